The polar point TSPoint1 is the class the factory builds for type 1, so it is the point a measurement actually holds. Yet our point tests work almost entirely with the plain TSPoint. Beyond its value texts and its clone, TSPoint1 goes unchecked.

Please cover it for queue input, the binary record, unit and matrix changes, DXF output, drawing and picking, and lookup in the feature memory. R, A and T should be shown to follow the coordinates wherever those change. Also check that a clone is independent of its source. All existing checks must stay.

The point tests have two classes to answer for. TSPoint carries the coordinates and the operations on them, and TSPoint1 derives from it and adds the three polar values R, A and T. The factory creates TSPoint1 for type 1, so that is the object a measurement ends up with, while composite features hold TSPoint members. The tests should therefore give TSPoint1 at least the attention TSPoint gets.

At the moment they do not. The empty-queue check constructs `TSPoint empty(7, 8, 9)`, the DXF test starts from a `TSPoint`, and the clipped pick square is drawn for a `TSPoint`. The clone test does use TSPoint1, but it looks at `y`, `Nominal` and the type code, and it never asks whether the clone and its source are separate objects.

The gap matters because TSPoint1 inherits most of its behaviour. It overrides the value functions and `Clone`, and takes the queue, record, unit, transform, DXF and drawing code from TSPoint. Inheritance makes those operations right today, but an override added later, or polar values stored as members for speed, would break the class without any current check noticing. Stored polar values are the likelier mistake, since `Load`, `Transform` and `SetUnit` would each have to refresh them.

I considered turning the existing tests into typed tests that run over both classes. That would touch every test body, and TSPoint1 has no constructor that takes coordinates, so `TSPoint1(7, 8, 9)` does not compile. It would also say nothing about R, A and T, which are the reason the class exists. Separate cases beside the plain ones are easier to read and leave the existing checks as they are.

The missing constructor does call for a small helper, `PolarPoint`, which default-constructs a TSPoint1 and assigns the coordinates through the `TPoint3D` base. That leaves unit, degree flag and tolerance fields as constructed. I keep the helper in the test file, because adding a constructor to the class for the sake of tests would change a header.

For the queue I use (0, 3, 4) followed by (3, 3, 0). The first gives R 5.000, A 90.000 and T 36.870, since T is the angle from the positive Z axis and atan(3/4) is about 36.8699 degrees. The second gives R 4.243, A 45.000 and T 90.000. All three polar values differ between the two points, so calling `Calculate` twice on one object exposes any value kept from the first call. A third call finds the queue empty, returns 2 and must leave the whole text as it was.

The record has no field for R, A or T. A TSPoint1 at (3, 3, 0) in inches with the degree flag 0 must therefore write the same 16 bytes as a plain point record, and `PointRecordBytes` states that size. Reading the bytes into a fresh TSPoint1 must give R 4.243, A 45.00'00" and T 90.00'00". Here the degree flag shows in the text, so a lost flag would be caught as well. The fixture already has `ExpectEveryCutRecordRefused`, which clones the feature, moves the clone and feeds it every proper prefix of the record. I reuse it instead of writing that loop again.

Units show the difference between lengths and angles. Take (0, 3, 4) in inches and call `SetUnit(unMM, 1)`. Y becomes 76.200, Z becomes 101.600 and R becomes 127.000, while A stays at 90.000 and T at 36.870. Under the present checks an R that remained at 5.000 would pass, because the unit test reads coordinates and corners and no polar value. With the new case the complete text is compared, so a stale R fails at once. Changing only the degree flag afterwards turns T into 36.52'12", because 0.8699 of a degree is 52 minutes and about 11.6 seconds, and the seconds are rounded.

For transforms I start at (3, 0, 4), where A is 0.000. A quarter turn about Z moves A to 90.000 and leaves R and T alone. A shift by -4 in Z then puts the point into the XY plane, so R becomes 3.000 and T 90.000. I compare the polar lines only and leave X out: after the turn X is a tiny negative number instead of an exact zero, and its text could come out as -0.000. The polar lines round that error away.

DXF needs only a short addition to the existing test. The same three coordinates in a TSPoint1 must produce exactly the text the plain point has just produced, which is already compared with the literal entity. The entity has no place for polar values, and comparing the two strings says so directly.

For drawing, the natural reference is the plain point itself. I draw both classes at (50, 60) into two pictures, once in the normal and once in the selected state, and compare the pixels around the point as well as the total of white pixels. Two blank pictures would also agree, so the centre pixel has to carry the expected pen too. The pick map gets its own check: it must hold 100 cells that point to the TSPoint1. The case sets the draw mark explicitly, because that switch controls both outputs.

In the feature memory the question is whether a search for points finds the derived class. `FindSolidMemoryPoint` promises that derived classes are included and that the entry is removed when asked. I register a plain point and then a polar one, expect them at 0 and 1, and expect null at 2. Taking out number 0 must then bring the polar point to number 0. That point is reached through a `TSPoint*`, and it should still report six values. The order rests on the memory appending new entries, which it probably does, given that the finder walks its items from the front.

The clone check grows in two directions. The clone's full value text must equal the source's, and moving the clone by 1 in Z must give it Z 4.000 while the source still shows Z 3.000. I also clone a plain point and expect three values and no TSPoint1, since the two classes share a type code and only the dynamic type and the value count tell them apart.

The new literal texts give lengths and decimal angles to three decimals, and the inputs keep the results well away from a rounding boundary, so float error cannot flip a digit. The existing checks stay untouched and the new ones need no further include. What remains is test code alone, with no effect on the program.

@@ -22,6 +22,14 @@
 using namespace feature_test;
 
 class SPoint : public FeatureTest {};
+
+// TSPoint1 has no constructor that takes coordinates. Assigning through the base replaces the
+// coordinates alone and leaves the other fields as constructed.
+TSPoint1 PolarPoint(float x, float y, float z) {
+  TSPoint1 p;
+  static_cast<TPoint3D&>(p) = TPoint3D(x, y, z);
+  return p;
+}
 
 TEST_F(SPoint, TakesTheOldestQueuedPointAndFailsSilentlyOnAnEmptyQueue) {
   Queue({TPoint3D(1, 2, 3), TPoint3D(4, 5, 6)});
@@ -37,6 +45,20 @@
   TSPoint empty(7, 8, 9);
   EXPECT_EQ(empty.Calculate(), 2);  // no box: none is queued
   EXPECT_EQ(empty.x, 7);
+}
+
+TEST_F(SPoint, PolarValuesFollowEachPointTakenFromTheQueue) {
+  Queue({TPoint3D(0, 3, 4), TPoint3D(3, 3, 0)});
+  TSPoint1 p;
+  EXPECT_EQ(p.GetInputCount(), 1);
+  EXPECT_EQ(p.Calculate(), 1);
+  EXPECT_EQ(p.GetValuesText(), "X  0.000 Y  3.000 Z  4.000 R  5.000 A 90.000 T 36.870 ");
+  // R, A and T all differ for the second point, so a value kept from the first one shows up.
+  const std::string second = "X  3.000 Y  3.000 Z  0.000 R  4.243 A 45.000 T 90.000 ";
+  EXPECT_EQ(p.Calculate(), 1);
+  EXPECT_EQ(p.GetValuesText(), second);
+  EXPECT_EQ(p.Calculate(), 2);  // the queue is empty: the point stays
+  EXPECT_EQ(p.GetValuesText(), second);
 }
 
 struct TValuesCase {
@@ -102,6 +124,26 @@
   EXPECT_EQ(Saved(q), golden);
 }
 
+TEST_F(SPoint, PolarPointSharesThePlainRecord) {
+  TSPoint1 p = PolarPoint(3, 3, 0);
+  p.LengthUnit = unINCH;
+  p.DecimalDegrees = 0;
+  const std::string golden = TRecordBytes().Point(3, 3, 0, unINCH, 0).Bytes;
+  EXPECT_EQ(golden.size(), size_t{PointRecordBytes});
+  ASSERT_EQ(Hex(Saved(p)), Hex(golden));
+
+  TSPoint1 q;
+  std::istringstream is(golden);
+  ASSERT_EQ(q.Load(is), 1);
+  EXPECT_EQ(q.LengthUnit, unINCH);
+  // The record has no field for R, A and T: they come from the coordinates read, and the form of
+  // the angles from the degree flag read.
+  EXPECT_EQ(q.GetValueText(3), "R  4.243");
+  EXPECT_EQ(q.GetValueText(4), "A 45.00'00\"");
+  EXPECT_EQ(q.GetValueText(5), "T 90.00'00\"");
+  ExpectEveryCutRecordRefused(q);
+}
+
 TEST_F(SPoint, TruncatedRecordIsRefusedAndThePointKept) {
   const std::string golden = TRecordBytes().Point(1, 2, 3, unINCH, 0).Bytes;
   // Each proper prefix is tried, the empty one included, so Load must have the whole record before
@@ -138,12 +180,40 @@
   EXPECT_EQ(q.GetMinCorner().y, q.y);
 }
 
+TEST_F(SPoint, PolarValuesFollowUnitsAndTransforms) {
+  TSPoint1 p = PolarPoint(0, 3, 4);
+  p.LengthUnit = unINCH;
+  EXPECT_EQ(p.SetUnit(unMM, 1), unMM);
+  // R is a length and scales with the coordinates; the angles do not.
+  EXPECT_EQ(p.GetValuesText(), "X  0.000 Y  76.200 Z  101.600 R  127.000 A 90.000 T 36.870 ");
+  p.SetUnit(unMM, 0);
+  EXPECT_EQ(p.GetValueText(3), "R  127.000");
+  EXPECT_EQ(p.GetValueText(5), "T 36.52'12\"");
+
+  TSPoint1 q = PolarPoint(3, 0, 4);
+  EXPECT_EQ(q.GetValueText(4), "A 0.000");
+  // A turn about Z changes the azimuth alone.
+  q.Transform(MatrixRotateZ(3.14159265f / 2));
+  EXPECT_EQ(q.GetValueText(3), "R  5.000");
+  EXPECT_EQ(q.GetValueText(4), "A 90.000");
+  EXPECT_EQ(q.GetValueText(5), "T 36.870");
+  // The shift puts the point into the XY plane.
+  q.Transform(MatrixTranslate(0, 0, -4));
+  EXPECT_EQ(q.GetValueText(3), "R  3.000");
+  EXPECT_EQ(q.GetValueText(4), "A 90.000");
+  EXPECT_EQ(q.GetValueText(5), "T 90.000");
+}
+
 TEST_F(SPoint, DxfEntityKeepsMicrometres) {
   TSPoint p(1234.567f, -0.001f, 2.5f);
   std::ostringstream os;
   EXPECT_EQ(p.WriteDxf(os), 1);
   // 1234.567 needs seven significant digits; a stream's default of six would write 1234.57.
   EXPECT_EQ(os.str(), "  0\nPOINT\n  8\n0\n 10\n1234.567\n 20\n-0.001\n 30\n2.5\n");
+  // The polar point is the same entity, without a trace of R, A and T.
+  std::ostringstream polar;
+  EXPECT_EQ(PolarPoint(1234.567f, -0.001f, 2.5f).WriteDxf(polar), 1);
+  EXPECT_EQ(polar.str(), os.str());
 }
 
 TEST_F(SPoint, DrawsACrossInItsPenWhileMarksAreOn) {
@@ -181,6 +251,30 @@
   }
 }
 
+TEST_F(SPoint, PolarPointDrawsAndPicksLikeThePlainOne) {
+  SetSolidDrawMark(1);
+  for (const short state : {short{0}, short{1}}) {
+    TPicture plainPic;
+    TPicture polarPic;
+    TSPoint plain(50, 60, 0);
+    TSPoint1 polar = PolarPoint(50, 60, 0);
+    plain.State = state;
+    polar.State = state;
+    plain.Draw(&plainPic.World);
+    polar.Draw(&polarPic.World);
+    // Two blank pictures would agree as well, so the centre must carry the pen.
+    EXPECT_EQ(polarPic.At(50, 60), PenColor(state ? spSelected : spNormal));
+    for (int dy = -5; dy <= 5; ++dy)
+      for (int dx = -5; dx <= 5; ++dx)
+        EXPECT_EQ(polarPic.At(50 + dx, 60 + dy), plainPic.At(50 + dx, 60 + dy)) << dx << " " << dy;
+    EXPECT_EQ(polarPic.CountOf(clWhite), plainPic.CountOf(clWhite));
+
+    polar.DrawMap(&polarPic.Map);
+    EXPECT_EQ(polarPic.CellsOf(&polar), 100);
+    EXPECT_EQ(polarPic.Map.GetCell(TPoint(50, 60)), &polar);
+  }
+}
+
 TEST_F(SPoint, PickSquareAtTheCornerIsClipped) {
   TPicture pic;
   TSPoint p(0, 0, 0);
@@ -202,6 +296,23 @@
   EXPECT_EQ(p.IndexOfChild(&p), 0);
 }
 
+TEST_F(SPoint, MemoryLookupFindsPlainAndPolarPoints) {
+  TSPoint plain(1, 2, 3);
+  TSPoint1 polar = PolarPoint(3, 3, 0);
+  EXPECT_EQ(FindSolidMemoryPoint(0, false), nullptr);
+  EXPECT_EQ(plain.Register(), 1);
+  EXPECT_EQ(polar.Register(), 1);
+  EXPECT_EQ(FindSolidMemoryPoint(0, false), &plain);
+  EXPECT_EQ(FindSolidMemoryPoint(1, false), &polar);
+  EXPECT_EQ(FindSolidMemoryPoint(2, false), nullptr);
+  // Taking the plain point out makes the polar one the first.
+  EXPECT_EQ(FindSolidMemoryPoint(0, true), &plain);
+  TSPoint* left = FindSolidMemoryPoint(0, false);
+  ASSERT_EQ(left, &polar);
+  EXPECT_EQ(left->GetValueCount(), 6);
+  EXPECT_EQ(FindSolidMemoryPoint(1, false), nullptr);
+}
+
 TEST_F(SPoint, CloneKeepsClassAndFields) {
   TSPoint1 p;
   static_cast<TPoint3D&>(p) = TPoint3D(1, 2, 3);
@@ -212,6 +323,17 @@
   EXPECT_EQ(q->y, 2);
   EXPECT_EQ(q->Nominal, 4);
   EXPECT_EQ(q->GetType(), siPOINT);
+  EXPECT_EQ(q->GetValuesText(), p.GetValuesText());
+  // The clone moves on its own.
+  q->Transform(MatrixTranslate(0, 0, 1));
+  EXPECT_EQ(q->GetValueText(2), "Z  4.000");
+  EXPECT_EQ(p.GetValueText(2), "Z  3.000");
+
+  // Both classes have the type code siPOINT; a plain point must not come back as a polar one.
+  TSPoint plain(1, 2, 3);
+  std::unique_ptr<TSolid> d(plain.Clone());
+  EXPECT_EQ(dynamic_cast<TSPoint1*>(d.get()), nullptr);
+  EXPECT_EQ(d->GetValueCount(), 3);
 }
 
 }  // namespace
